Closing one menu panel can bring the MREC ad back while another panel that took it down is still open. For example, when the no-internet panel is hidden while the settings, store, daily reward or naming panel is open, the ad appears over that panel. The same happens when the store, settings or daily reward panel closes under the no-internet panel.

Closing any of these four panels should ask for the MREC only when no other panel that took it down remains open. The tutorial and bonus conditions on the no-internet panel should stay, even if that panel closes last.

The MREC belongs to the bare level menu. The comment at the top of the file says that several panels take it down when they open and ask for it again when they close. The closing half of that rule looks only at the panel being closed. `HideStore`, `HideDailyRewardpanel` and `HideSettings` call `ShowMRECAd` unconditionally, and `HideNoInternetPanel` checks only `showTutorial` and `bonusOnce`. None of them asks whether another panel is still covering the menu.

The no-internet panel makes this matter, because the player does not open it from a menu button. `CheckedForInternet` shows it while the device reports no network and hides it otherwise. `HideNoInternetPanel` can therefore run while the player is in another panel, and even when the no-internet panel was not showing. I have not confirmed how often that check runs, but the method should give the right result whenever it is called.

Take `showingSettings` true, with `showTutorial` and `bonusOnce` both false, and call `HideNoInternetPanel`. Today the condition passes and `ShowMRECAd` is called, so the ad is requested over the settings panel. With the new condition, `showingSettings` counts as an open panel and no request is made. When `HideSettings` runs later, it clears the flag, finds nothing else open and asks for the ad.

The opposite order fails too. Suppose the store and the no-internet panel are both active and `HideStore` runs. Today the MREC is requested while `ui_NoInternetPanel` is still up. Under the new lines the store is already inactive, `ui_NoInternetPanel` is found active, and the request is skipped. `HideStore` still sets `showTutorial` to false, so a later `HideNoInternetPanel` brings the ad back, provided `bonusOnce` is false and no other panel is open.

The smallest fix would be to add `!showingSettings` to the condition in `HideNoInternetPanel`. That covers one pair of panels and leaves the store, daily reward and naming panels with the same fault, as well as the opposite order. I prefer one question shared by the four closing methods, so that they cannot disagree about which panels count. It fits in two small file-local helpers plus a visibility check, because the panel references, `showingSettings` and `ShowMRECAd` are all public on `GameManager`. The class declaration does not need to change.

Putting the check inside `ShowMRECAd` is tempting, since every request would then pass through it. However, `GameManager.cpp` also calls `ShowMRECAd` directly, probably while it prepares the level menu, and some panels may not have reached their final state at that point. A check there could suppress the menu's first ad for a reason unrelated to closing a panel. I therefore leave direct requests alone and limit the new rule to the closing methods.

Order becomes important once the question is asked. `HideDailyRewardpanel` and `HideSettings` currently request the ad before they hide their own panel. If I only swapped the call, each would find itself open and never bring the ad back. Both must first hide the panel, and `HideSettings` must also clear `showingSettings`, before asking. `HideStore` and `HideNoInternetPanel` already hide their panel first, so only their request changes.

For settings I use `showingSettings`, which `HideSettings` maintains alongside the panel. For the others I read `activeInHierarchy`, so a panel left active under a switched-off parent does not hold the ad back. A panel reference that is not set counts as closed. The exit panel stays out of the list, because the list is meant for panels that take the MREC down on opening, and I do not want to widen that set here.

Two consequences follow from letting the last panel decide. If settings closes under the no-internet panel while `bonusOnce` is true, the ad stays hidden afterwards, because the existing condition in `HideNoInternetPanel` still applies. That is acceptable, since the condition exists to keep the ad away in that state. The naming panel counts as covering the menu, but its close does not request the MREC, so a request skipped while it is open is not made up when it closes. I record that in the helper's comment and do not change how that panel closes.

Tests should use a recording `AdFacade`, with `isMaxInitialized` true, ads not removed and the MREC preference at 1. For each of settings, store, daily reward and naming, calling `HideNoInternetPanel` with that panel open should record no `ShowMrec`. Closing settings, the store or the daily reward panel afterwards should record exactly one. The opposite order needs the same check for those three, with the request coming from `HideNoInternetPanel`. Closing a single panel with nothing else open should still record one request, which would catch a method that counts its own panel. A final case should set `bonusOnce` and expect no request when the no-internet panel closes last.

@@ -2,9 +2,10 @@
  * Switches the gameplay scene's panels, keeps the haptics, sound and music settings, and passes ad
  * requests on to AdFacade. Each setting lives in a GameConstants flag, a stored preference and an
  * icon pair: RestoreSettings copies the preference into the flag, and the toggles flip the flag
- * and write it back. Several panels take the MREC ad down when they open and ask for it again when
- * they close, with showingSettings, showTutorial and bonusOnce steering some of these paths. The
- * last methods hand requests on to the chain and the sound player.
+ * and write it back. Several panels take the MREC ad down when they open. When one of them closes
+ * it asks for the ad again only if no other such panel is still open, so the last one to close
+ * decides; showingSettings, showTutorial and bonusOnce steer some of these paths. The last methods
+ * hand requests on to the chain and the sound player.
  */
 #include "engine/core/GameObject.h"
 #include "engine/platform/Application.h"
@@ -33,6 +34,28 @@
     else
         SoundManager::Instance->StopMusic();
 }
+
+// A panel the scene does not have counts as closed, and so does one under a switched-off parent.
+bool IsShown(const engine::Ref<engine::GameObject>& panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+// Whether any panel that takes the MREC down when it opens is still open. The exit panel is not
+// one of them: opening it leaves the MREC as it is.
+bool IsMrecCovered(const GameManager& manager) {
+    return manager.showingSettings ||
+           IsShown(manager.ui_Store) ||
+           IsShown(manager.ui_dailyRewardPanel) ||
+           IsShown(manager.ui_DrawPanel) ||
+           IsShown(manager.ui_NoInternetPanel);
+}
+
+// For a panel that has just closed. Call it after the panel is hidden and its flag is cleared, or
+// the panel counts itself as open and the MREC stays away. A request skipped here is left to the
+// panel still open; the naming panel (ui_DrawPanel) makes none when it closes.
+void BringBackMrec(GameManager& manager) {
+    if (!IsMrecCovered(manager)) manager.ShowMRECAd();
+}
 }  // namespace
 
 // --- settings
@@ -129,9 +152,9 @@
     SetShown(ui_Store, false);
     SetShown(button_Store, true);
     SetShown(button_dailyReward, true);
-    ShowMRECAd();
+    BringBackMrec(*this);
     // HideNoInternetPanel reads this flag, so clearing it lets that panel bring the MREC back
-    // later.
+    // later, also when it is open now and the request above was skipped for it.
     showTutorial = false;
 }
 
@@ -151,8 +174,8 @@
 
 void GameManager::HideDailyRewardpanel() {
     SetShown(button_dailyReward, true);
-    ShowMRECAd();
     SetShown(ui_dailyRewardPanel, false);
+    BringBackMrec(*this);
 }
 
 void GameManager::SettingButtonClicked() {
@@ -170,10 +193,10 @@
 }
 
 void GameManager::HideSettings() {
-    ShowMRECAd();
     SetShown(ui_SettingPanel, false);
     showingSettings = false;
     SetShown(button_dailyReward, true);
+    BringBackMrec(*this);
 }
 
 void GameManager::OpenDrawPanel() {
@@ -214,8 +237,9 @@
 
 void GameManager::HideNoInternetPanel() {
     SetShown(ui_NoInternetPanel, false);
-    // While the tutorial or bonusOnce is set, closing this panel leaves the MREC hidden.
-    if (!showTutorial && !bonusOnce) ShowMRECAd();
+    // While the tutorial or bonusOnce is set, closing this panel leaves the MREC hidden. The
+    // network can come back while the player is in another panel, so that one is respected too.
+    if (!showTutorial && !bonusOnce) BringBackMrec(*this);
 }
 
 void GameManager::ShowPopupPanel() { SetShown(ui_popupPanel, true); }
